Several meter feed tests promise more than they check. The payload test compares two of the nine levels, so a value sent under the wrong key passes. The stale-feed test throws away what is sent before the stall and after audio resumes. The 30 ms pacing claim holds only because the page has not confirmed the previous frame, and the feed's pacing is tried with a single level moving. Make these tests fail when the feed really misbehaves: compare all levels and bands, test the shortest gap by itself, and cover a move in any one value. The feed's behaviour must not change.

The weakness is in the tests, not in the feed. Each of these tests has a name or a message that states a rule, but the assertions under it can hold while the rule is broken. I want each stated rule to be the thing that decides whether the test passes.

The payload test is the simplest case. It compares `outL`, `high` and the sixty spectrum bands with the measurements, and leaves `inRms`, `outRms`, `inL`, `inR`, `outR`, `bass` and `mid` without a value check. Suppose `inL` is 0.31 and `inR` is 0.41, and the payload carries them the wrong way round. The present assertions never read either key, so the test passes. Once each key is compared with its own measurement, `inL` yields 0.41 against 0.31 and the failure names the key.

The stale-feed test has the same problem in another form. The payloads from the ticks at 1000, 1300 and 5000 ms are cast to void, although the comment about audio resuming says that its values come through on the next tick. What the test does assert is that `m` is not entirely zero, and one surviving level is enough for that. A feed that cleared half the levels at 1300 ms would satisfy it, and so would one that returned an empty payload after the resume.

Both tests need the same comparison, so I put it in one helper, `expectCarries`, which takes a payload and the measurements it should match. It pairs each of the nine keys with its atomic, then checks that the spectrum is an array of sixty and compares each band. The equality stays exact after widening to double, because the payload is meant to be neither rounded nor rescaled. The two old level checks and the band loop are contained in it, so the payload test loses nothing by calling it.

In the stale test the expected values must not come from `m`, because `nextMeters` may zero `m` before it builds the payload. If `m` were wrongly cleared at 1300 ms, a comparison of the payload with `m` would be zero against zero and would pass. I therefore fill a second object, `measured`, with the same routine and never hand it to the feed. For the tick at 1301 ms the expected object is a fresh `DisplayMeasurements`, whose levels start at zero. This covers the old checks on `outL` and on band 59.

The helper is called four times in that one test, and a bare failure would point at the helper's own line each time. It therefore takes a short text that says which moment is being checked and puts it in a `SCOPED_TRACE`. The existing `allZero` assertions stay, because they check the measurements themselves, while the helper checks what is sent.

The pacing test has a subtler fault. Its loop confirms the last frame, runs for 32 ms, expects one frame, and explains this as at most one frame in 30 ms. Ticks are 16 ms apart, so each run has two of them. The first tick sends, and the second is refused because a frame is already in flight. The shortest gap is never what stops a frame there. If the pacer had no such gap at all, each run would still count 1.

To test the gap by itself, the page has to confirm every frame before the next tick. I give `run` a third parameter, `pageKeepsUp`, which defaults to false so that the existing calls behave as before. With it set, 960 ms is sixty ticks. The last frame of the loop went out on the first tick of its 32 ms run, so the first tick of the new run is already 32 ms later and may send. The tick after it is only 16 ms later and has to wait. That gives a frame on every second tick, which is 30 in total. A pacer without the gap would send 60.

That count is only reliable if a frame is never held back for looking the same as the last one, and the present level pattern does not ensure this. It walks from 0.1 to 5.0 in steps of 0.1, under a comment that says it is never the same twice running. That is true of the numbers, but the pacer ignores moves that the page would not show, and its threshold is a quarter of a decibel. From 4.9 to 5.0 is only about 0.18 dB. A frame sent too early could be swallowed by that filter, and the fault would be partly hidden.

The smallest remedy is to shorten the cycle from fifty levels to thirty. The tightest step is then from 2.9 to 3.0, about 0.29 dB, which is above a quarter of a decibel, and the return from 3.0 to 0.1 is a large move. A geometric series would also work, but it needs a power function and is harder to read than the present line. The cycle would repeat a level only for frames thirty ticks apart, or 480 ms. The sends in these tests are either two ticks apart or separated by longer waits that do not land on a multiple of thirty ticks.

The loop's own check remains valid, but its message gives the wrong reason. I reword it to say that a confirmed frame lets the next one go, and the 30 ms wording moves to the new check. The test for still levels has a similar looseness at its start: it runs 48 ms and expects one frame, which would also be true if the frame left at once. The pacer counts the gap from its construction time, so the ticks at 0 and 16 ms should send nothing and the tick at 32 ms should send. Splitting the run into 32 and 16 ms states exactly that.

The last gap is which values the pacer looks at. The `PacedFeed` tests move a single level, so a pacer that compared that one and ignored the rest would pass them all. On the page, this would show as a spectrum that stays still while the output level holds. The feed's stated rule covers the frame as a whole, so a large move in any of its values should go out.

The new test starts from a silent frame, then raises the nine levels and the sixty bands one after another from 0 to 0.5, with the page confirming and 32 ms passing each time. Earlier values stay raised, so exactly one value differs between consecutive frames. I discard the result of the first silent frame, because it only sets the baseline and whether silence itself is worth sending is a separate question. A failure reports the position of the value in payload order. The counter has to be incremented outside the streamed message, because that message is evaluated only on failure.

The pacer's implementation is the one thing I rely on without restating it here. The expectations follow from its documented constants and from the rule about what the page would show, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it. I keep clear of the exact rounding between quarter-decibel steps, because the new checks use moves large enough not to depend on it.

@@ -29,6 +29,32 @@
     return true;
 }
 
+struct NamedLevel
+{
+    const char* key;
+    const std::atomic<float>* level;
+};
+
+// Every level and band of the payload against the measurement it is named
+// for: widened to double, not rounded or rescaled.
+void expectCarries(const juce::var& payload, const DisplayMeasurements& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const auto& [key, level] : { NamedLevel { "inRms", &m.inRms }, NamedLevel { "outRms", &m.outRms },
+                                      NamedLevel { "inL", &m.inL }, NamedLevel { "inR", &m.inR },
+                                      NamedLevel { "outL", &m.outL }, NamedLevel { "outR", &m.outR },
+                                      NamedLevel { "bass", &m.bass }, NamedLevel { "mid", &m.mid },
+                                      NamedLevel { "high", &m.high } })
+        EXPECT_EQ(static_cast<double>(payload[key]), static_cast<double>(level->load())) << key;
+
+    const auto* spectrum = payload["spectrum"].getArray();
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_EQ(spectrum->size(), 60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(static_cast<double>((*spectrum)[i]),
+                  static_cast<double>(m.spectrum[static_cast<std::size_t>(i)].load())) << "band " << i;
+}
+
 TEST(MetersPayload, CarriesTheNineLevelsThenSixtyBandsAsMeasured)
 {
     DisplayMeasurements m;
@@ -42,15 +68,7 @@
         keys.add(property.name.toString());
     EXPECT_EQ(keys.joinIntoString(","), "inRms,outRms,inL,inR,outL,outR,bass,mid,high,spectrum");
 
-    // Widened to double, not rounded or rescaled.
-    EXPECT_EQ(static_cast<double>(payload["outL"]), static_cast<double>(m.outL.load()));
-    EXPECT_EQ(static_cast<double>(payload["high"]), static_cast<double>(m.high.load()));
-    const auto* spectrum = payload["spectrum"].getArray();
-    ASSERT_NE(spectrum, nullptr);
-    ASSERT_EQ(spectrum->size(), 60);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(static_cast<double>((*spectrum)[i]),
-                  static_cast<double>(m.spectrum[static_cast<std::size_t>(i)].load()));
+    expectCarries(payload, m, "straight from the measurements");
 }
 
 TEST(StaleFeed, ClearsTheMetersOnlyAfterMoreThan300MsWithoutAHeartbeat)
@@ -60,19 +78,22 @@
     m.heartbeat = 5; // the host ran before the editor opened
 
     fillWithDistinctLevels(m);
-    (void)velmora::feed::nextMeters(m, watch, 1000); // first tick: a change
+    // The same levels where the feed cannot clear them, and none at all.
+    DisplayMeasurements measured;
+    fillWithDistinctLevels(measured);
+    DisplayMeasurements silent;
+
+    expectCarries(velmora::feed::nextMeters(m, watch, 1000), measured, "first tick: a change");
     EXPECT_FALSE(allZero(m));
-    (void)velmora::feed::nextMeters(m, watch, 1300);
+    expectCarries(velmora::feed::nextMeters(m, watch, 1300), measured, "after 300 ms");
     EXPECT_FALSE(allZero(m)) << "300 ms is not yet stale";
-    const auto payload = velmora::feed::nextMeters(m, watch, 1301);
+    expectCarries(velmora::feed::nextMeters(m, watch, 1301), silent, "after 301 ms");
     EXPECT_TRUE(allZero(m));
-    EXPECT_EQ(static_cast<double>(payload["outL"]), 0.0);
-    EXPECT_EQ(static_cast<double>(payload["spectrum"][59]), 0.0);
 
     // Audio resumes: its values come through on the next tick.
     m.heartbeat = 6;
     fillWithDistinctLevels(m);
-    (void)velmora::feed::nextMeters(m, watch, 5000);
+    expectCarries(velmora::feed::nextMeters(m, watch, 5000), measured, "audio resumed");
     EXPECT_FALSE(allZero(m));
 }
 
@@ -108,15 +129,23 @@
         return velmora::feed::makeMetersPayload(m);
     }
 
-    // Ticks for `ms` and counts the frames sent.
-    int run(std::uint32_t ms, bool levelsMove)
+    // Ticks for `ms` and counts the frames sent. A page that keeps up confirms
+    // each frame before the next tick; otherwise confirming is up to the test.
+    int run(std::uint32_t ms, bool levelsMove, bool pageKeepsUp = false)
     {
         int sent = 0;
         for (std::uint32_t t = 0; t < ms; t += 16, now += 16)
         {
+            // Each level is at least 0.29 dB from the one before, so the page
+            // would show every tick's frame differently.
             if (levelsMove)
-                level = 0.1f * static_cast<float>(1 + ++moves % 50); // never the same twice running
-            sent += pacer.shouldSend(frame(), now) ? 1 : 0;
+                level = 0.1f * static_cast<float>(1 + ++moves % 30);
+            if (pacer.shouldSend(frame(), now))
+            {
+                ++sent;
+                if (pageKeepsUp)
+                    pacer.pageTookFrame();
+            }
         }
         return sent;
     }
@@ -131,14 +160,42 @@
     for (int i = 0; i < 20; ++i)
     {
         pacer.pageTookFrame();
-        EXPECT_EQ(run(32, true), 1) << "at most one frame in 30 ms";
+        EXPECT_EQ(run(32, true), 1) << "a confirmed frame lets the next one go";
     }
+    // With no frame left in flight, only the shortest gap holds a tick back.
+    pacer.pageTookFrame();
+    EXPECT_EQ(run(960, true, true), 30) << "at most one frame in 30 ms, however quick the page";
+}
+
+TEST_F(PacedFeed, AMoveOfAnyOneLevelOrBandIsSent)
+{
+    DisplayMeasurements m;
+    const auto sends = [&]
+    {
+        pacer.pageTookFrame();
+        now += 32;
+        return pacer.shouldSend(velmora::feed::makeMetersPayload(m), now);
+    };
+    (void)sends(); // silence first, so each frame below differs in one value
+
+    int raised = 0;
+    const auto expectSentWhenRaised = [&](std::atomic<float>& value)
+    {
+        value.store(0.5f);
+        ++raised;
+        EXPECT_TRUE(sends()) << "value " << raised << " in the payload's order";
+    };
+    for (auto* one : { &m.inRms, &m.outRms, &m.inL, &m.inR, &m.outL, &m.outR, &m.bass, &m.mid, &m.high })
+        expectSentWhenRaised(*one);
+    for (auto& band : m.spectrum)
+        expectSentWhenRaised(band);
 }
 
 TEST_F(PacedFeed, StillLevelsAreSentOnce)
 {
     pacer.pageTookFrame();
-    EXPECT_EQ(run(48, false), 1) << "30 ms after the page began to listen";
+    EXPECT_EQ(run(32, false), 0) << "the ticks at 0 and 16 ms come too early";
+    EXPECT_EQ(run(16, false), 1) << "30 ms after the page began to listen";
     pacer.pageTookFrame();
     EXPECT_EQ(run(10000, false), 0);
     level = 0.5f;
